The attribute of the SAT's schema that a template field feeds is recorded in two separate tables, one for numbers and one for texts. They describe the same elements in different notations and with different document types. For example, DetalleMercancia is a list of names for PesoBruto but a slash-separated path for UnidadPesoMerc, so a schema change has to be made twice and the two can drift apart. Keep this knowledge in one place, with one notation, and still tell numbers from texts. The rules, declarations and field lists that callers get must not change.

The present code keeps two records of one kind of fact. satPlaces maps a field key to a SatSchema::Document, a QStringList of element names and an attribute, and it serves the numbers. satTextPlaces maps a field key to a slash-separated const char* path, an attribute and a corvane::SatDocument, and it serves the texts. Both answer the same question: which attribute of which element takes what this cell holds.

The awkwardness shows wherever one element takes both kinds. PesoBruto, PesoNeto and NumPiezas reach DetalleMercancia through the list called detalle, while UnidadPesoMerc reaches it through the literal "CartaPorte/Mercancias/Mercancia/DetalleMercancia". Seguros and TransporteMaritimo are split in the same way, as are Mercancia and Ubicacion. If the complement moves an element, someone has to remember both tables and both notations, and nothing connects them.

The two document enums add a second seam. schemaWords already has to split the text path, build the views and translate corvane::SatDocument into SatSchema::Document before it can ask the schema anything. SatDeclarations asks the schema the same question for numbers, but by its own route, with views into the static list. The translation therefore already exists, and only the text side uses it.

I want a single table, built the way the text table is built today, with each entry also saying whether its field gives a text or a number. I choose the slash-separated path as the notation because SatRuleOf takes it whole, and because splitting it into names is trivial. Starting from name lists would mean joining them again for SatRuleOf, and it would force me to rewrite the larger table rather than the smaller one.

The alternative of keeping two tables and only giving them a common struct is tempting because it is smaller. It would settle the notation, but the entries for one element would still sit in two places, which is the part that invites drift. With one table, the numbers of Mercancia stand directly after its texts and use the same mercancia constant, and the detail's unit and weights share one detalle constant.

The kind cannot be dropped once the tables are merged, because the public functions depend on it. SatTextRule on a number key gives a default rule today, SatDeclarations on a text key gives empty declarations, and SatNumberFields lists number keys alone. I therefore introduce SatKind with Text and Number, and a lookup, satPlace, that takes the key and the kind wanted and gives null when either does not match. The public functions go through that lookup or through a listing filtered by kind, so a text can never be mistaken for a number just because its key is found.

Text is the default kind and the complement is the default document, which lets the existing text entries stay as they are. The numbers go in through a small local lambda, number, which sets the kind in one spot, so that no entry carries a bare flag whose meaning has to be looked up. The invoice's Cantidad and P. Unitario pass corvane::SatDocument::Cfdi explicitly, because their concept belongs to the CFDI, as the series and folio do.

Merging is only safe if no key is in both tables, since a later insert into a QHash replaces an earlier one. I compare the keys group by group: the goods numbers are Cantidad, PesoEnKg, ValorMercancia, PesoBruto, PesoNeto and NumPiezas, and none of them is among the goods texts. PrimaSeguro and the five vessel numbers do not collide with their groups' texts either. The invoice numbers are under "Factura" while the series and folio are under "General", and "Distancia Recorrida" has a field name of its own. Each key therefore keeps exactly one meaning.

Take "Mercancias|Mercancia|PesoEnKg" as a first example. Today SatDeclarations finds the Complement with the list CartaPorte, Mercancias, Mercancia, and SatAttribute gives "PesoEnKg". Afterwards the entry holds "CartaPorte/Mercancias/Mercancia", attributesAt splits it into the same three names, and the schema is asked for the same element. SatTextRule on this key still gives a default rule, now because the entry is of the wrong kind rather than because it is absent from a separate table.

As a second example, "Ubicaciones|Ubicacion Origen|NavegacionTrafico" is a text. Its rule comes from SatRuleOf with the same document, path and attribute as before, and schemaWords still reads the words "Altura" and "Cabotaje" from the bounds of the attribute's rule. SatDeclarations on this key stays empty and SatAttribute gives an empty text, as both do today for a key that feeds no number.

attributesAt takes over the work that schemaWords and SatDeclarations each do separately. It splits the path, builds the views, translates the document and asks the schema. The views point into a local list, which is fine because SatAttributes keeps a pointer to the schema's element and not the views. schemaWords then receives the place instead of the key, so its own lookup and its unknown-key branch are no longer needed, and only the test for a catalogue that is not of codes remains.

There is a small cost: SatDeclarations now splits a path on each call, where it used to point into a static list. ExcelRun::Field stores the declarations in the FieldInfo it builds, so the import pays this once per field rather than once per cell. Storing split lists beside the paths would avoid even that, but it would bring back two forms of the same fact inside one entry.

ExcelRun::Field needs only a small adjustment. It asks satPlace for a text entry, sets satText from whether there is one, and passes that entry on to schemaWords. The declarations and the attribute still come from the public functions, and a field that feeds nothing keeps its defaults. The order of the listed keys stays unspecified, so the comment warning callers to sort them moves to the shared listing.

Existing tests already ask for three decimals on PesoEnKg and six on the invoice's Cantidad, and these cover one complement path and one CFDI path. Beyond that, a test should pin that SatNumberFields and SatTextFields have no key in common, that each number key gives declarations which declare its attribute, and that a key of one kind gives empty results from the functions of the other. The declaration check is the most valuable of these, because a misspelt element in a path would otherwise show up only as a number that is no longer checked against its SAT type.

@@ -29,72 +29,46 @@
 }
 
 
-// Where the SAT takes each number the workbook gives: the element's path and attribute, so
+// What a field gives the SAT. A text is held to its attribute's type (length, pattern,
+// catalogue) by the check the window's boxes read by, and a word of a list of the schema's own
+// ("Altura", "Sí") is read by that list; a number is read by its attribute's digits and decimals.
+enum class SatKind : char { Text, Number };
+
+// Where the SAT takes what a field of the workbook gives: the element's path and attribute, so
 // that a cell is read as the SAT's schema reads that attribute (and the CFDI import reads
 // it), not by a rule of its own.
 struct SatPlace {
-    // Which schema holds the attribute: the CFDI itself for the invoice's concept, the complement
-    // for everything else.
-    SatSchema::Document document;
-    // The element names from the document's root down to the element that holds the attribute,
-    // handed to SatSchema as views.
-    QStringList path;
-    QString attribute;
+    // The element names from the document's root down, separated by slashes: attributesAt splits
+    // them for SatSchema, SatRuleOf takes them whole.
+    const char* path;
+    const char* attribute;
+    // The CFDI itself holds the document's series and folio and the invoice's concept.
+    corvane::SatDocument document = corvane::SatDocument::Complement;
+    SatKind kind = SatKind::Text;
 };
-// Asked for every number of every row: made once.
+// Asked again for each field: made once.
 const QHash<QString, SatPlace>& satPlaces() {
     // A function-local static built by a lambda is initialised once, on the first call; every
     // later call returns the same table.
     static const QHash<QString, SatPlace> places = [] {
-        using D = SatSchema::Document;
-        // The element paths the entries share; only the concept starts at "Comprobante", the
-        // others at "CartaPorte".
-        const QStringList concepto{"Comprobante", "Conceptos", "Concepto"}, ubicacion{"CartaPorte", "Ubicaciones", "Ubicacion"},
-            mercancia{"CartaPorte", "Mercancias", "Mercancia"},
-            detalle{"CartaPorte", "Mercancias", "Mercancia", "DetalleMercancia"},
-            seguros{"CartaPorte", "Mercancias", "Autotransporte", "Seguros"},
-            maritimo{"CartaPorte", "Mercancias", "TransporteMaritimo"};
-        // Keyed by FieldKey, the same key a FieldInfo carries; a field absent here feeds no SAT
-        // number, and SatDeclarations and SatAttribute give it empty values.
-        return QHash<QString, SatPlace>{
-            {FieldKey("Documento", "Factura", "Cantidad"), {D::Cfdi, concepto, "Cantidad"}},
-            {FieldKey("Documento", "Factura", "P. Unitario"), {D::Cfdi, concepto, "ValorUnitario"}},
-            {FieldKey("Ubicaciones", "Domicilio Destino", "Distancia Recorrida"), {D::Complement, ubicacion, "DistanciaRecorrida"}},
-            {FieldKey("Mercancias", "Mercancia", "Cantidad"), {D::Complement, mercancia, "Cantidad"}},
-            {FieldKey("Mercancias", "Mercancia", "PesoEnKg"), {D::Complement, mercancia, "PesoEnKg"}},
-            {FieldKey("Mercancias", "Mercancia", "ValorMercancia"), {D::Complement, mercancia, "ValorMercancia"}},
-            {FieldKey("Mercancias", "Mercancia", "PesoBruto"), {D::Complement, detalle, "PesoBruto"}},
-            {FieldKey("Mercancias", "Mercancia", "PesoNeto"), {D::Complement, detalle, "PesoNeto"}},
-            {FieldKey("Mercancias", "Mercancia", "NumPiezas"), {D::Complement, detalle, "NumPiezas"}},
-            {FieldKey("Autotransporte", "Seguros", "PrimaSeguro"), {D::Complement, seguros, "PrimaSeguro"}},
-            {FieldKey("TransporteMaritimo", "General", "UnidadesDeArqBruto"), {D::Complement, maritimo, "UnidadesDeArqBruto"}},
-            {FieldKey("TransporteMaritimo", "General", "Eslora"), {D::Complement, maritimo, "Eslora"}},
-            {FieldKey("TransporteMaritimo", "General", "Manga"), {D::Complement, maritimo, "Manga"}},
-            {FieldKey("TransporteMaritimo", "General", "Calado"), {D::Complement, maritimo, "Calado"}},
-            {FieldKey("TransporteMaritimo", "General", "AnioEmbarcacion"), {D::Complement, maritimo, "AnioEmbarcacion"}},
+        // Keyed by FieldKey, the same key a FieldInfo carries; a field has one entry, as a text or
+        // as a number, and a field absent here gets no rule and no declarations.
+        QHash<QString, SatPlace> out;
+        // The entry of a field that gives a number; the entries inserted directly are texts.
+        const auto number = [&out](const QString& key, const char* path, const char* attribute,
+                                   corvane::SatDocument document = corvane::SatDocument::Complement) {
+            out.insert(key, {path, attribute, document, SatKind::Number});
         };
-    }();
-    return places;
-}
-
-// Where the SAT takes each text the workbook gives to the complement: a cell is held to its
-// attribute's type (length, pattern, catalogue) by the check the window's boxes read by.
-// The words of a list of the schema's own ("Altura", "Sí") are read by their list, as the
-// window's lists take them.
-struct SatTextPlace {
-    // A slash-separated path; schemaWords splits it at '/', SatRuleOf takes it whole.
-    const char* path;  // below the document's root
-    const char* attribute;
-    // Only the series and folio replace this default with the CFDI.
-    corvane::SatDocument document = corvane::SatDocument::Complement;
-};
-const QHash<QString, SatTextPlace>& satTextPlaces() {
-    static const QHash<QString, SatTextPlace> places = [] {
-        QHash<QString, SatTextPlace> out;
         // The document's series and folio are the CFDI's own.
         for (const char* a : {"Serie", "Folio"})
             out.insert(FieldKey("Documento", "General", a), {"Comprobante", a, corvane::SatDocument::Cfdi});
+        // So is the invoice's concept.
+        const char* concepto = "Comprobante/Conceptos/Concepto";
+        number(FieldKey("Documento", "Factura", "Cantidad"), concepto, "Cantidad", corvane::SatDocument::Cfdi);
+        number(FieldKey("Documento", "Factura", "P. Unitario"), concepto, "ValorUnitario", corvane::SatDocument::Cfdi);
         const char* ubicacion = "CartaPorte/Ubicaciones/Ubicacion";
+        // The template files the distance under the address, the SAT under the location itself.
+        number(FieldKey("Ubicaciones", "Domicilio Destino", "Distancia Recorrida"), ubicacion, "DistanciaRecorrida");
         for (const char* tipo : {"Origen", "Destino"}) {
             // The two passes are told apart by their first letter: "Origen" gives the sender's
             // fields, "Destino" the recipient's.
@@ -122,10 +96,14 @@
         for (const char* a : {"Descripcion", "Unidad", "BienesTransp", "ClaveUnidad", "CveMaterialPeligroso", "Embalaje",
                               "DescripEmbalaje", "Dimensiones", "Moneda", "FraccionArancelaria", "UUIDComercioExt"})
             out.insert(FieldKey("Mercancias", "Mercancia", a), {mercancia, a});
-        // This unit belongs to DetalleMercancia, one element below Mercancia, unlike the line's
-        // other attributes.
-        out.insert(FieldKey("Mercancias", "Mercancia", "UnidadPesoMerc"),
-                   {"CartaPorte/Mercancias/Mercancia/DetalleMercancia", "UnidadPesoMerc"});
+        for (const char* a : {"Cantidad", "PesoEnKg", "ValorMercancia"})
+            number(FieldKey("Mercancias", "Mercancia", a), mercancia, a);
+        // The weight detail belongs to DetalleMercancia, one element below Mercancia, unlike the
+        // line's other attributes.
+        const char* detalle = "CartaPorte/Mercancias/Mercancia/DetalleMercancia";
+        out.insert(FieldKey("Mercancias", "Mercancia", "UnidadPesoMerc"), {detalle, "UnidadPesoMerc"});
+        for (const char* a : {"PesoBruto", "PesoNeto", "NumPiezas"})
+            number(FieldKey("Mercancias", "Mercancia", a), detalle, a);
         // A field named "*": ExcelRun::Field names its box by the group, "Pedimentos", and every
         // pedimento cell is held to the one attribute Pedimento.
         out.insert(FieldKey("Mercancias", "Pedimentos", "*"), {"CartaPorte/Mercancias/Mercancia/Pedimentos", "Pedimento"});
@@ -138,6 +116,8 @@
         for (const char* a : {"AseguraRespCivil", "PolizaRespCivil", "AseguraMedAmbiente", "PolizaMedAmbiente",
                               "AseguraCarga", "PolizaCarga"})
             out.insert(FieldKey("Autotransporte", "Seguros", a), {"CartaPorte/Mercancias/Autotransporte/Seguros", a});
+        number(FieldKey("Autotransporte", "Seguros", "PrimaSeguro"), "CartaPorte/Mercancias/Autotransporte/Seguros",
+               "PrimaSeguro");
         // Both trailer groups feed the same Remolque element, so "Remolque 1" and "Remolque 2"
         // share each attribute's rule.
         for (const char* r : {"Remolque 1", "Remolque 2"})
@@ -147,6 +127,8 @@
                               "NumeroOMI", "NacionalidadEmbarc", "NombreEmbarc", "TipoCarga", "NumCertITC", "LineaNaviera",
                               "NombreAgenteNaviero", "NumAutorizacionNaviero", "NumViaje", "NumConocEmbarc"})
             out.insert(FieldKey("TransporteMaritimo", "General", a), {"CartaPorte/Mercancias/TransporteMaritimo", a});
+        for (const char* a : {"UnidadesDeArqBruto", "Eslora", "Manga", "Calado", "AnioEmbarcacion"})
+            number(FieldKey("TransporteMaritimo", "General", a), "CartaPorte/Mercancias/TransporteMaritimo", a);
         for (const char* a : {"MatriculaContenedor", "TipoContenedor", "NumPrecinto"})
             out.insert(FieldKey("TransporteMaritimo", "Contenedores", a),
                        {"CartaPorte/Mercancias/TransporteMaritimo/Contenedor", a});
@@ -167,58 +149,74 @@
     return places;
 }
 
-}  // namespace
+// The place of a field that gives the SAT that kind of value; null for any other field.
+const SatPlace* satPlace(const QString& key, SatKind kind) {
+    const auto it = satPlaces().constFind(key);
+    return it != satPlaces().cend() && it->kind == kind ? &*it : nullptr;
+}
 
 // The keys come out in QHash's order, which is unspecified; a caller that needs an order must sort
 // them.
-QStringList SatNumberFields() { return satPlaces().keys(); }
-
-QStringList SatTextFields() { return satTextPlaces().keys(); }
+QStringList satFields(SatKind kind) {
+    QStringList keys;
+    for (auto it = satPlaces().cbegin(); it != satPlaces().cend(); ++it)
+        if (it->kind == kind) keys << it.key();
+    return keys;
+}
+
+}  // namespace
+
+QStringList SatNumberFields() { return satFields(SatKind::Number); }
+
+QStringList SatTextFields() { return satFields(SatKind::Text); }
 
 corvane::SatFieldRule SatTextRule(const QString& key) {
-    const auto it = satTextPlaces().constFind(key);
+    const SatPlace* place = satPlace(key, SatKind::Text);
     // A key with no text place gets a default-constructed rule.
-    if (it == satTextPlaces().cend()) return {};
+    if (!place) return {};
     // Path and attribute are stored as Latin-1 literals and converted on each call;
     // ExcelRun::Field calls this once per field and keeps the result.
-    return corvane::SatRuleOf(it->document, QString::fromLatin1(it->path), QString::fromLatin1(it->attribute));
+    return corvane::SatRuleOf(place->document, QString::fromLatin1(place->path), QString::fromLatin1(place->attribute));
 }
 
 namespace {
 
-// The words of a list the schema writes itself for the field's attribute (NavegacionTrafico:
-// "Altura", "Cabotaje"); empty for a catalogue of codes or a free text.
-QStringList schemaWords(const QString& key, const corvane::SatFieldRule& rule) {
-    const auto it = satTextPlaces().constFind(key);
-    // Only a catalogue that is not of codes yields words; a free text, a code catalogue or an
-    // unknown key gives an empty list.
-    if (it == satTextPlaces().cend() || !rule.inCatalogue || rule.codes) return {};
-    const QStringList parts = QString::fromLatin1(it->path).split(QLatin1Char('/'));
+// What the SAT's schema declares of a place's element, whether a text or a number feeds it.
+SatAttributes attributesAt(const SatPlace& place) {
+    const QStringList parts = QString::fromLatin1(place.path).split(QLatin1Char('/'));
     // The views point into `parts`, which must outlive `path`; both are locals used only within
     // this call.
     const QList<QStringView> path(parts.cbegin(), parts.cend());
     // The place records the corvane document type while SatSchema takes its own enum, so the two
     // values are mapped one to one.
     const auto document =
-        it->document == corvane::SatDocument::Cfdi ? SatSchema::Document::Cfdi : SatSchema::Document::Complement;
+        place.document == corvane::SatDocument::Cfdi ? SatSchema::Document::Cfdi : SatSchema::Document::Complement;
+    return SatSchema::Instance().Attributes(document, path);
+}
+
+// The words of a list the schema writes itself for the place's attribute (NavegacionTrafico:
+// "Altura", "Cabotaje"); empty for a catalogue of codes or a free text.
+QStringList schemaWords(const SatPlace& place, const corvane::SatFieldRule& rule) {
+    // Only a catalogue that is not of codes yields words.
+    if (!rule.inCatalogue || rule.codes) return {};
     // The words are the values of the attribute's bounds as the schema declares them, e.g.
     // NavegacionTrafico's "Altura" and "Cabotaje".
-    return SatSchema::Instance().Attributes(document, path).Rule(QString::fromLatin1(it->attribute)).bounds.values;
+    return attributesAt(place).Rule(QString::fromLatin1(place.attribute)).bounds.values;
 }
 
 }  // namespace
 
 SatAttributes SatDeclarations(const QString& key) {
-    const auto it = satPlaces().constFind(key);
+    const SatPlace* place = satPlace(key, SatKind::Number);
     // A field that feeds no SAT number gets empty declarations.
-    if (it == satPlaces().cend()) return SatAttributes();
-    // These views point into the static table's path, which lives for the whole program.
-    const QList<QStringView> path(it->path.cbegin(), it->path.cend());
-    return SatSchema::Instance().Attributes(it->document, path);
-}
-
-// value() gives a default SatPlace for an unknown key, so the attribute is then empty.
-QString SatAttribute(const QString& key) { return satPlaces().value(key).attribute; }
+    return place ? attributesAt(*place) : SatAttributes();
+}
+
+QString SatAttribute(const QString& key) {
+    const SatPlace* place = satPlace(key, SatKind::Number);
+    // Empty, like the declarations, for a field that feeds no SAT number.
+    return place ? QString::fromLatin1(place->attribute) : QString();
+}
 
 namespace {
 
@@ -238,12 +236,13 @@
     // The key's third part is the field; for "Mercancias|Pedimentos|*" it is "*", so the box takes
     // the group "Pedimentos" instead.
     f->box = box == QLatin1String("*") ? key.section(QLatin1Char('|'), 1, 1) : box;
-    f->satText = satTextPlaces().contains(key);
+    const SatPlace* text = satPlace(key, SatKind::Text);
+    f->satText = text != nullptr;
     // Only text fields of the complement or CFDI get a rule and a list of words; other fields keep
     // a default rule and no words.
-    if (f->satText) {
+    if (text) {
         f->rule = SatTextRule(key);
-        f->words = schemaWords(key, f->rule);
+        f->words = schemaWords(*text, f->rule);
     }
     f->keyType = KeyTypeOf(key);
     f->declared = SatDeclarations(key);
